A plug-in that forgets a value, or adds one too many, leaves the last row of a data set incomplete, and the host's writer accepts this in silence. Values are cut into rows by the number of fields, so the plug-in author only notices later, when a field comes back missing. When a data set is closed, either because the next one is started or because the plug-in finishes a writer of its own, an incomplete last row should be reported as misuse. The report should say which data set, which row and which field. The collected data itself must stay as it is.

Nothing in the writer checks, at present, that a data set is complete when the plug-in moves on from it. NewDataset fills in a name and a return code and appends the new data set, without looking at the one that was current until then. End only asks whether the writer is booked and reports "End called" if it is not; for a booked writer it does nothing at all. Values sit in one flat list and row r starts at r times the number of fields, so a forgotten value moves everything after it one field to the left, and the only certain trace is a short last row.

The natural moment to judge a row is when its data set is closed. Before that, a partly filled row is simply a row in progress, and a check on every added value would report correct plug-ins. NewDataset closes the data set before it, and End closes the last one of a writer that the plug-in obtained for itself, so these two calls are where I put the check. In NewDataset it has to run before the push_back, because afterwards current() is the new, empty data set.

I considered checking in Buffer and ToReader as well, since that is where the data leaves the writer. The comment at the top of the file says that both pack what is there at that moment and that building can go on afterwards, so packing in the middle of a row is allowed. A check there would report allowed use, and would report the same row again when End follows. I also leave discarding alone: a plug-in that throws its data away has no row to complete.

The test itself is a remainder: the number of values modulo the number of fields. A data set without fields has to be excluded first, because the modulo would divide by zero and because there are no rows to speak of. A data set with fields and no values has remainder 0 and passes, which is right for an empty result. The unnamed data set that stays in front when a plug-in starts with NewDataset passes too, since it has neither fields nor values.

Take a data set named orders with the fields A, B and C and four values, followed by NewDataset. Today the call appends the next data set and says nothing. With the check, the remainder is 1 and the row is 4 / 3 + 1 = 2, so the handout gets "row 2 of data set orders has 1 of 3 values, missing from field B on". With six values the remainder is 0 and there is still no report. If the data set has no name, the text says "the unnamed data set" instead.

End keeps its present behaviour for a writer that is not booked: it reports "End called" and now returns at once. The reply writer is only borrowed, so End on it is already the mistake, and a second report about its rows would distract from that. Consequently the last data set of a reply is not judged here; its earlier ones are, through NewDataset.

The report goes through handout_.Fault, like the other misuse, and the values are neither padded nor dropped. Dataset is meant to show a short last row as it came, so repairing it would hide the mistake. What does change for callers is that a ledger which was balanced despite a short row now lists a problem. I still have to check whether any existing test relies on such a row with a booked writer. A field declared after values can also leave a short row, so that mistake probably yields two reports, both of them true.

A test should pin down the exact text for the orders example through NewDataset, and the same row through End on a booked writer. It should also confirm that full rows, an empty data set and an untouched front data set give no report, that records() still holds all four values afterwards, and that End on a borrowed writer with a short row adds only the "End called" fault.

@@ -2,7 +2,9 @@
  * Collects fields and values into a record set and packs it on demand. Adding calls work on the
  * last data set, and NewDataset appends the next one. Each call from the plug-in runs its work
  * inside Guarded with its own ErrnoGuard, and misuse is reported through the handout. Buffer and
- * ToReader pack what is there at that moment, and building can go on afterwards.
+ * ToReader pack what is there at that moment, and building can go on afterwards. A data set is
+ * closed by NewDataset, or by End on a writer of the plug-in's own; if its last row is short then,
+ * that is reported as misuse, and the values are kept as they came.
  */
 #include "agenthost/records/packed_writer.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How a data set is called in a fault; the one from the start has no name unless it is given one.
+std::string DatasetLabel(const Dataset& dataset) {
+  if (dataset.name.empty()) return "the unnamed data set";
+  return "data set " + dataset.name;
+}
+
+// The fault text for a data set whose last row has fewer values than there are fields, or "" when
+// its rows are full. Without fields there are no rows to judge.
+std::string ShortRowFault(const Dataset& dataset) {
+  const size_t field_count = dataset.fields.size();
+  if (field_count == 0) return "";
+  const size_t filled = dataset.values.size() % field_count;
+  if (filled == 0) return "";
+  // Rows are counted from 1 here, as the text is read by people.
+  const size_t row = dataset.values.size() / field_count + 1;
+  return "row " + std::to_string(row) + " of " + DatasetLabel(dataset) + " has " +
+         std::to_string(filled) + " of " + std::to_string(field_count) +
+         " values, missing from field " + dataset.fields[filled].name + " on";
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
 void PackedWriter::NewDataset(const char* name, int return_code) {
   ErrnoGuard guard;
   Guarded(guard, [&] {
+    // Checked before the new data set is appended, while current() is still the one being closed.
+    const std::string short_row = ShortRowFault(current());
+    if (!short_row.empty()) handout_.Fault(short_row);
     Dataset dataset;
     dataset.name = TextOrEmpty(name);
     dataset.return_code = return_code;
@@ -117,7 +142,13 @@
   ErrnoGuard guard;
   Guarded(guard, [&] {
     // Only a writer of the plug-in's own is finished by the plug-in.
-    if (!handout_.booked()) handout_.Fault("End called");
+    if (!handout_.booked()) {
+      handout_.Fault("End called");
+      return;
+    }
+    // Earlier data sets were checked when NewDataset closed them, so only the last one is left.
+    const std::string short_row = ShortRowFault(current());
+    if (!short_row.empty()) handout_.Fault(short_row);
   });
 }
 
